The tests for the status read-outs mostly check padding, caps and saturation with values well inside or far outside the limits, so a threshold that is off by one step could go unnoticed. Please also pin the values directly at the turning points: the sign column in degrees, the degree, altitude and distance caps, the step from one to two kilometre digits, the change to exponent form, and the 32-bit limits of both integer readers. Infinite inputs and a NaN distance belong there too. Pilots compare these digits with their goggles, so the formatters themselves must stay as they are.

The functions under test are mostly piecewise: a blank disappears when the whole part gains a digit, a cap takes over, or a number changes to exponent form. The present expectations establish what happens on each side, but many of them do so with distant values. `FormatAltitude(-20000.0)` must give "-9999m", for example, which is more than ten thousand metres past the lower limit. An implementation that only starts clamping at, say, -12000 would satisfy that expectation and still show a wrong field for -10000.

The need is therefore for inputs that sit next to each turning point. I only add expectations, because the documented behaviour already answers what each input should give. `FormatAltitude` is documented as clamped to -9999..32000, `FormatDistance` as capped at 99.9km, and `FormatGeneral6` as printf's "%g" with six significant digits. Nothing in the program has to change for this.

For the sign column, the present lines use -8.5 and -0.05, both with a single whole digit and two blanks. They do not show where the padding shrinks. I take -9.5 and -10.0 around the first step, then -99.5 and -100.0 around the second, which gives "-  9.5000", "- 10.0000", "- 99.5000" and "-100.0000" before the degree sign. The same four magnitudes without the minus confirm that positive values never get blanks.

The choice of fractions matters in the degree tests. A value such as 999.9999 is not exactly representable in binary, so whether cutting yields its last digit depends on how the product with ten thousand rounds. That would test arithmetic luck instead of the cap. Halves and whole numbers are exact, so 999.5 must stay "999.5000" and 1000.0 must become "999.9999", whichever way the cut is computed. The negative side mirrors this, and negative infinity joins the positive infinity that is already checked.

For altitude I use three values around each limit: 31999, 32000 and 32001 above, and -9998, -9999 and -10000 below. The limit itself must be displayed unchanged, the value inside it must not be clamped, and the value beyond it must be. With the present checks, -20000 gives "-9999m" and leaves the threshold open; with -10000 also required to give "-9999m" and -9998 required to give "-9998m", the threshold is fixed to the metre. Both infinities follow from the same clamping rule, and they are worth stating because converting an infinity to an integer without a guard is undefined in C++.

The distance cap has a neat example. The present lines check 99999.0 and 5e9, and both give "99.9km". At 99999.0 the cap is not even needed, since cutting 99.999 to one decimal gives the same text. At 100000.0 plain cutting would give "100.0km", so this is the first whole metre at which the cap must act. I add it together with 99899.0, which must remain "99.8km", and 99900.0, where the last tenth begins.

Distance also has a step inside the kilometre range. 1099.9 must still read "1.0km" and 1100.0 must read "1.1km", while 9999.0 and 10000.0 lie on either side of the second whole digit and give "9.9km" and "10.0km". A rounding formatter would turn 9999.0 into "10.0km", so this pair also guards the cutting rule where an error would change the width of the field.

NaN needs some care. The degree and altitude tests already expect it to come out as zero, and `TruncateToInt32` is documented to map it to 0. I expect "0m" from `FormatDistance` for the same reason, since it probably uses the same truncation; that still has to be checked by running the test. I do not add a NaN case for `FormatGeneral6`, because "%g" has its own text for NaN and a zero there would contradict its description.

`FormatGeneral6` currently meets the exponent form only at 1234567.0. The interesting point is that "%g" decides on the form after rounding to six digits. So 999999.25 must give "999999", while 999999.75 rounds up to a million and must give "1e+06", although its whole part has just six digits. I avoid 999999.5, because a tie invites questions about the rounding mode. At the small end, 0.0001 stays in plain notation and 0.00001 becomes "1e-05", which is the other switch that "%g" defines.

`LeadingInteger` is tested with -2147483648 and with runs of twenty nines. Between them lie the two classic accumulator mistakes: checking for overflow before multiplying but forgetting the last digit, and the reverse. "2147483648" and "-2147483649" exceed the range only through the last digit, while "21474836470" and "-21474836480" exceed it through one more multiplication by ten. Long runs of zeros before 12 make sure that saturation depends on the value and not on the number of characters.

`TruncateToInt32` gets the same treatment with fractions. A tempting guard compares the untruncated double with the limits, and for -2147483648.5 or 2147483647.5 truncating first or saturating first leads to the same result, so both orders are allowed. What must not happen is that 2147483646.5 is saturated, or that 2147483648.0 reaches an unguarded cast. All these values are exact in a double, which has 53 bits of precision. Positive infinity completes the pair with the negative one that is already there.

I considered a parameterised suite or a sweep over a range. A sweep would need a second implementation of the formatting to compute what to expect, and such a copy could share the mistake it is meant to find. The tests here spell out each text literally, which is also easy to compare with the goggles. So I keep plain `EXPECT_EQ` lines inside the tests that already cover each rule, and every present expectation remains in force.

@@ -34,6 +34,16 @@
   // two blanks and 8.5000, while 0.05 below gets no padding.
   EXPECT_EQ(FormatDegrees(-8.5), Degrees("-  8.5000"));
   EXPECT_EQ(FormatDegrees(-0.05), Degrees("-  0.0500"));
+  // The padding loses a blank at ten and is gone at a hundred.
+  EXPECT_EQ(FormatDegrees(-9.5), Degrees("-  9.5000"));
+  EXPECT_EQ(FormatDegrees(-10.0), Degrees("- 10.0000"));
+  EXPECT_EQ(FormatDegrees(-99.5), Degrees("- 99.5000"));
+  EXPECT_EQ(FormatDegrees(-100.0), Degrees("-100.0000"));
+  // The same magnitudes without a minus start at their first digit.
+  EXPECT_EQ(FormatDegrees(9.5), Degrees("9.5000"));
+  EXPECT_EQ(FormatDegrees(10.0), Degrees("10.0000"));
+  EXPECT_EQ(FormatDegrees(99.5), Degrees("99.5000"));
+  EXPECT_EQ(FormatDegrees(100.0), Degrees("100.0000"));
   EXPECT_EQ(FormatDegrees(0.05), Degrees("0.0500"));
   EXPECT_EQ(FormatDegrees(0.0), Degrees("0.0000"));
   // Cut, not rounded: 1.99999 would round to 2.0000.
@@ -50,6 +60,12 @@
   // NaN falls to zero, while infinity is capped like any large value.
   EXPECT_EQ(FormatDegrees(std::numeric_limits<double>::quiet_NaN()), Degrees("0.0000"));
   EXPECT_EQ(FormatDegrees(std::numeric_limits<double>::infinity()), Degrees("999.9999"));
+  EXPECT_EQ(FormatDegrees(-std::numeric_limits<double>::infinity()), Degrees("-999.9999"));
+  // Halves are exact in binary, so these show the cap and not a rounding error of the input.
+  EXPECT_EQ(FormatDegrees(999.5), Degrees("999.5000"));
+  EXPECT_EQ(FormatDegrees(1000.0), Degrees("999.9999"));
+  EXPECT_EQ(FormatDegrees(-999.5), Degrees("-999.5000"));
+  EXPECT_EQ(FormatDegrees(-1000.0), Degrees("-999.9999"));
 }
 
 TEST(FormatAltitude, WholeMetresInAFixedField) {
@@ -74,6 +90,17 @@
   EXPECT_EQ(FormatAltitude(-1000.0), "-1000m");
   // Negatives stop at -9999, four digits behind the minus, while positives run up to 32000.
   EXPECT_EQ(FormatAltitude(-20000.0), "-9999m");
+  // Each limit is shown as it is, its inner neighbour is left alone, and the first metre beyond
+  // it is already clamped.
+  EXPECT_EQ(FormatAltitude(31999.0), "31999m");
+  EXPECT_EQ(FormatAltitude(32000.0), "32000m");
+  EXPECT_EQ(FormatAltitude(32001.0), "32000m");
+  EXPECT_EQ(FormatAltitude(-9998.0), "-9998m");
+  EXPECT_EQ(FormatAltitude(-9999.0), "-9999m");
+  EXPECT_EQ(FormatAltitude(-10000.0), "-9999m");
+  // Infinity is clamped like any large value.
+  EXPECT_EQ(FormatAltitude(std::numeric_limits<double>::infinity()), "32000m");
+  EXPECT_EQ(FormatAltitude(-std::numeric_limits<double>::infinity()), "-9999m");
   EXPECT_EQ(FormatAltitude(std::numeric_limits<double>::quiet_NaN()), "0m");
 }
 
@@ -90,6 +117,18 @@
   EXPECT_EQ(FormatDistance(99999.0), "99.9km");
   // Distances from 99.9 km upward all show the cap.
   EXPECT_EQ(FormatDistance(5e9), "99.9km");
+  EXPECT_EQ(FormatDistance(std::numeric_limits<double>::infinity()), "99.9km");
+  // At 100 km cutting alone would give 100.0km, so this is where the cap has to act.
+  EXPECT_EQ(FormatDistance(99899.0), "99.8km");
+  EXPECT_EQ(FormatDistance(99900.0), "99.9km");
+  EXPECT_EQ(FormatDistance(100000.0), "99.9km");
+  // The tenth and the second whole digit change only once they are complete.
+  EXPECT_EQ(FormatDistance(1099.9), "1.0km");
+  EXPECT_EQ(FormatDistance(1100.0), "1.1km");
+  EXPECT_EQ(FormatDistance(9999.0), "9.9km");
+  EXPECT_EQ(FormatDistance(10000.0), "10.0km");
+  // NaN falls to zero, as in the other fields.
+  EXPECT_EQ(FormatDistance(std::numeric_limits<double>::quiet_NaN()), "0m");
 }
 
 TEST(FormatGeneral6, SixSignificantDigitsWithoutTrailingZeros) {
@@ -103,6 +142,17 @@
   // With more than six digits the output switches to exponent form, and here the last digit is
   // rounded, unlike the cuts above.
   EXPECT_EQ(FormatGeneral6(1234567.0), "1.23457e+06");
+  // The form is chosen after rounding, so a value just below a million gets the exponent once it
+  // rounds up to seven digits.
+  EXPECT_EQ(FormatGeneral6(999999.0), "999999");
+  EXPECT_EQ(FormatGeneral6(999999.25), "999999");
+  EXPECT_EQ(FormatGeneral6(999999.75), "1e+06");
+  EXPECT_EQ(FormatGeneral6(1000000.0), "1e+06");
+  EXPECT_EQ(FormatGeneral6(-999999.0), "-999999");
+  EXPECT_EQ(FormatGeneral6(-1000000.0), "-1e+06");
+  // Small values keep the plain form down to a ten-thousandth.
+  EXPECT_EQ(FormatGeneral6(0.0001), "0.0001");
+  EXPECT_EQ(FormatGeneral6(0.00001), "1e-05");
 }
 
 TEST(LeadingInteger, ReadsLikeAtoi) {
@@ -124,6 +174,17 @@
   // Overlong digit runs saturate at the int32 limits instead of wrapping.
   EXPECT_EQ(LeadingInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(LeadingInteger("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
+  // Here the last digit alone decides whether the value still fits.
+  EXPECT_EQ(LeadingInteger("2147483646"), 2147483646);
+  EXPECT_EQ(LeadingInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LeadingInteger("-2147483647"), -2147483647);
+  EXPECT_EQ(LeadingInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // Here the limit itself has been read before one more digit follows.
+  EXPECT_EQ(LeadingInteger("21474836470"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LeadingInteger("-21474836480"), std::numeric_limits<std::int32_t>::min());
+  // The value saturates, not the length: leading zeros do no harm.
+  EXPECT_EQ(LeadingInteger("00000000000000000012"), 12);
+  EXPECT_EQ(LeadingInteger("-00000000000000000012"), -12);
 }
 
 TEST(TruncateToInt32, TowardZeroAndSaturating) {
@@ -132,6 +193,18 @@
   EXPECT_EQ(TruncateToInt32(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::max());
+  // Fractions around zero vanish from both sides.
+  EXPECT_EQ(TruncateToInt32(0.999), 0);
+  EXPECT_EQ(TruncateToInt32(-0.999), 0);
+  // A double holds all of these exactly, so they show where saturation sets in.
+  EXPECT_EQ(TruncateToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncateToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(-2147483647.5), -2147483647);
+  EXPECT_EQ(TruncateToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
   // NaN has no integer value and maps to 0.
   EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
